The tray menu code repeats itself. Reading labels, reading commands and activating an item each walk the menu's children by hand, and each must free the list itself. The tagged command is decoded in three places, and the item used for secondary activation is tracked separately while the menu is built. Rework this so that walking the menu, reading an item's command and finding an item by command are each written once. The child list should also be released if collecting the results throws. Labels, commands, their order and activation results must stay as they are today.

The menu itself is the source of truth here: each item carries its command as object data under `kCommandKey`, and the public methods read the live widgets back. That idea is sound, but it is written out by hand wherever it is needed. `menuLabels`, `menuCommands` and `activate` each call `gtk_container_get_children`, loop over the `GList`, and call `g_list_free` at the end. The three loops differ only in what they do with an item and in that the one in `activate` stops at the first match.

The tag is treated the same way. The expression that fetches the object data and converts it with `GPOINTER_TO_INT` appears in `menuCommands`, in `activate` and in `onItemActivated`, while the matching write sits in the middle of the constructor's loop. Anyone who changes how a command is stored has to find one writer and three readers and keep them in agreement. I want the writer and a single reader next to each other, beside the menu table they serve.

There is also a second way of finding an item. The constructor keeps an `openItem` pointer, fills it when the loop meets the right command, and later passes it to `app_indicator_set_secondary_activate_target`. `activate` answers the same question, which item has this command, with its own search. One lookup can serve both, and then the constructor no longer needs a variable that is declared before the loop, assigned inside it and used well after it.

The manual `g_list_free` has a small but real weakness. In `menuLabels` and `menuCommands` the loop calls `push_back`, which may allocate and therefore may throw `std::bad_alloc`. If that happens, the function leaves before it reaches `g_list_free` and the list is leaked. This is unlikely in practice, and it is not the main reason for the work, but a single walk lets me fix it in one place by giving the list to a `std::unique_ptr` whose deleter is `g_list_free`.

So I plan four small functions in the anonymous namespace. `newItem` builds the widget for one table row and tags it. `commandOf` reads the tag back. `itemsOf` returns the menu's items in order as a vector of `GtkMenuItem*`, separators included, since a separator is a menu item in GTK as well. `findItem` returns the first item with a given command, or null. None of them needs access to the class, so the class declaration stays untouched.

I considered having the read-back methods loop over `kMenu` directly, which would avoid the `GList` altogether. That would report what the table says instead of what the menu holds, so a mistake while building the menu would no longer show up in `menuLabels` or `menuCommands`. I also considered one walking function that takes a callback. It would need a way to stop early for the search, and that makes it more awkward than returning a vector. The vector costs one short-lived container per call, which does not matter for a menu of this size.

The zero case deserves care. Separators are tagged with 0 from their `{nullptr, 0}` rows, and `activate` deliberately refuses to match 0. That rule moves into `findItem`, which returns null for 0 before it looks at any item. With `activate(0)`, the present loop visits every child, finds the condition false each time and returns false. Under the new code `findItem` returns null at once and `activate` returns false, so a separator still cannot be activated.

For a real command, take `kCmdExit`, which is 1004. Today `activate(1004)` walks until the tag equals 1004, calls `gtk_menu_item_activate`, sets `found` and returns true. In the new form `findItem` returns that same item, `activate` activates it and returns true. For a value that no item carries, say 9999, both forms reach the end of the items and return false. If two items ever shared a command, both forms would still pick the first.

The order of events inside `activate` changes slightly, and I am comfortable with that. At present the handler runs while the child list is still allocated, and the list is freed afterwards. With the lookup separated, both the list and the vector are gone before `gtk_menu_item_activate` is called, and nothing remains after it except the return. The pointer from `findItem` is borrowed from the menu, and no code runs between the lookup and the activation that could remove the item.

The constructor must keep its sequence. The lookup for secondary activation only works once the items have been appended, and the call that needs it comes after the loop, so that holds. `findItem` returns a `GtkMenuItem*` while the indicator function takes a `GtkWidget*`, so the result goes through `GTK_WIDGET`. The signal connection stays in the constructor, still only for rows with a label, because it needs `onItemActivated` and `this`. The comment about separators taking 0 moves to `newItem`, where the tag is now written, and the remark about refusing to match 0 belongs with `findItem`.

In `menuLabels` the label logic stays the same: a separator gives an empty string, and so does a null label. For the Exit row the result is "Exit" before and after, and for a separator it is "". `menuCommands` gives 1004 and 0 for the same two items. `onItemActivated` obtains its command through `commandOf` and passes it to `onCommand_` exactly as it does now.

The shell window test already compares `menuLabels` and activates several commands, including `kCmdExit`, after which it expects the icon to be hidden. Those checks should pass unchanged, and they cover most of this rework. Two further checks would be worth having: that `activate(0)` and `activate(9999)` both return false without calling the callback, and that `menuCommands` has as many entries as `menuLabels`, with a 0 wherever the label is empty. The secondary target is harder to test from outside, so a check that `app_indicator_get_secondary_activate_target` returns a non-null widget would be a reasonable guard.

@@ -10,6 +10,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +31,37 @@
     {"Exit", kCmdExit},
 };
 
+// Builds the widget for one table row and tags it with the row's command. Separators take the 0
+// from their table entry, which is what menuCommands reports for them.
+GtkWidget* newItem(const MenuEntry& entry) {
+    GtkWidget* item = entry.label ? gtk_menu_item_new_with_label(entry.label) : gtk_separator_menu_item_new();
+    g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(entry.command));
+    return item;
+}
+
+// Reads back the command that newItem stored.
+int commandOf(GtkMenuItem* item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey)); }
+
+// The live menu's items in order, separators included. The pointers are borrowed from the menu;
+// only the list around them is freed here, also when the vector throws.
+std::vector<GtkMenuItem*> itemsOf(GtkWidget* menu) {
+    const std::unique_ptr<GList, decltype(&g_list_free)> children(
+        gtk_container_get_children(GTK_CONTAINER(menu)), &g_list_free);
+    std::vector<GtkMenuItem*> items;
+    for (GList* it = children.get(); it; it = it->next) items.push_back(GTK_MENU_ITEM(it->data));
+    return items;
+}
+
+// The first item with `command`, or null when there is none. A command of 0 never matches, so a
+// separator is never found.
+GtkMenuItem* findItem(GtkWidget* menu, int command) {
+    if (command == 0) return nullptr;
+    for (GtkMenuItem* item : itemsOf(menu)) {
+        if (commandOf(item) == command) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(const std::string& iconPath, std::function<void(int)> onCommand)
@@ -38,15 +70,9 @@
     // Sinks the floating menu so this object owns a reference of its own, dropped in the
     // destructor.
     g_object_ref_sink(menu_);
-    GtkWidget* openItem = nullptr;
     for (const MenuEntry& entry : kMenu) {
-        GtkWidget* item = entry.label ? gtk_menu_item_new_with_label(entry.label) : gtk_separator_menu_item_new();
-        // Separators take the 0 from their table entry, which is what menuCommands reports for
-        // them and what activate() refuses to match.
-        g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(entry.command));
+        GtkWidget* item = newItem(entry);
         if (entry.label) g_signal_connect(item, "activate", G_CALLBACK(onItemActivated), this);
-        // Remembered so the indicator's secondary activation can reuse the first item.
-        if (entry.command == kCmdOpenBrisvane) openItem = item;
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
     }
     gtk_widget_show_all(menu_);
@@ -58,7 +84,7 @@
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     // Hosts that pass a plain click on the icon on (middle click elsewhere)
     // open the application, as the first item does.
-    app_indicator_set_secondary_activate_target(indicator_, openItem);
+    app_indicator_set_secondary_activate_target(indicator_, GTK_WIDGET(findItem(menu_, kCmdOpenBrisvane)));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
@@ -77,42 +103,29 @@
 
 std::vector<std::string> TrayIcon::menuLabels() const {
     std::vector<std::string> labels;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* it = children; it; it = it->next) {
+    for (GtkMenuItem* item : itemsOf(menu_)) {
         // Separators have no label and are reported as "".
-        const char* label = GTK_IS_SEPARATOR_MENU_ITEM(it->data) ? nullptr : gtk_menu_item_get_label(GTK_MENU_ITEM(it->data));
+        const char* label = GTK_IS_SEPARATOR_MENU_ITEM(item) ? nullptr : gtk_menu_item_get_label(item);
         labels.push_back(label ? label : "");
     }
-    g_list_free(children);
     return labels;
 }
 
 std::vector<int> TrayIcon::menuCommands() const {
     std::vector<int> commands;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* it = children; it; it = it->next)
-        commands.push_back(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(it->data), kCommandKey)));
-    g_list_free(children);
+    for (GtkMenuItem* item : itemsOf(menu_)) commands.push_back(commandOf(item));
     return commands;
 }
 
 bool TrayIcon::activate(int command) {
-    bool found = false;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* it = children; it && !found; it = it->next) {
-        // A command of 0 never matches, so a separator can never be activated; the loop stops at
-        // the first match.
-        if (command != 0 && GPOINTER_TO_INT(g_object_get_data(G_OBJECT(it->data), kCommandKey)) == command) {
-            gtk_menu_item_activate(GTK_MENU_ITEM(it->data));
-            found = true;
-        }
-    }
-    g_list_free(children);
-    return found;
+    GtkMenuItem* item = findItem(menu_, command);
+    if (!item) return false;
+    gtk_menu_item_activate(item);
+    return true;
 }
 
 void TrayIcon::onItemActivated(GtkMenuItem* item, gpointer self) {
-    const int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey));
+    const int command = commandOf(item);
     // `self` is the TrayIcon given at connect time, so it must outlive its menu items.
     static_cast<TrayIcon*>(self)->onCommand_(command);
 }
